The movie export tests pin the manager down under one set of conditions: a maximum of 60 seconds, the Documents folder, one moment of the clock, and a picture measured only at 48 × 27. A manager that ignored the configured maximum or folder, reused one file name, or returned a sideways frame unturned could still pass. The tests should cover lower and higher maximums, a movie of exactly the maximum length, the default and a chosen folder, exports at different times, the MP4 format, a turned frame, and a good export after failed ones.

The tests around the manager's movie export check a lot about each result, but they vary very little of what goes in. The parameterized test passes a literal 60 as the maximum, and `encode` always sets the cache folder to `platform::paths::documents()` before it starts. The expectations are sound. The gap is that most of the settings a caller can change have only one value in these tests.

The maximum is the clearest case. The three entries are 30, 61.9 and 60.9 seconds, all run against 60. If the manager compared against a hard-coded 60 instead of reading `videoMaximumDuration`, all three would still pass. The header describes that member as the longest exported movie in seconds, so the tests should show that its value matters.

Take a 30-second movie. Under the present lines it runs against 60, so the test expects 30 reported seconds and 18000 ticks. No entry can say what happens to it under a maximum of 10, because `Length` has no place for one. With the maximum as a field, the same movie against 10 must report 10 seconds and hold 10 × 600 = 6000 ticks. The size check then expects 6000 × 64 / 1024, which is exactly 375 KB.

The 61.9-second movie is useful in the other direction. Against 60 it is cut to 36000 ticks and reports 60. Against 120 it must keep all 37140 ticks and report 61, with a size of 2321 KB once 2321.25 is truncated. This is also the first entry where the reported seconds are a fraction cut down and differ from the maximum. In the 60.9 entry the reported 60 could equally be the maximum itself.

The boundary deserves its own entry too. A movie of exactly 60 seconds against 60 must report 60 and keep 36000 ticks. A cut to 60 seconds would give the same numbers, so this entry cannot tell whether a cut took place. It does catch an off-by-one in the cut length or a boundary case that is refused outright, and I don't want to claim more for it than that.

I add the maximum to `Length` rather than write separate tests for other maximums. The body of the parameterized test already checks the main thread, the path, the duration, the size and the thumbnail, and every new entry should go through all of them. A second test would have to copy those checks. The existing entries keep their names and expected values and simply state their 60 explicitly.

The folder needs a small change to the fixture. Because `encode` always calls `setDefaultCachePath`, no test that goes through it can observe the folder the manager uses when nobody has set one. I split the helper: `encode` still sets Documents and the maximum, then hands over to `encodeAsSet`, which exports with whatever the manager holds. Callers of `encode` get the same behaviour as before. A default argument for the folder would not do, since it would still set some folder every time.

The header says that an exported movie goes to the temporary folder until another is set. The new test sets only the maximum, exports, and checks the file name and the parent folder separately. I compare the folder with `std::filesystem::equivalent` instead of joining strings, because the manager's default may or may not end in a slash and the tests should not depend on that. I also compare the file name as a string, since some versions of googletest have trouble printing a filesystem path.

The same test then creates a folder inside Documents and sets it. The second export must land there, with the name that the fixed clock gives. I create the folder first on purpose. What the manager does with a folder that doesn't exist is not stated in its header, so a test that relied on it would be guessing.

File names come from the current time, and the parameterized test sees only `1700000000.000000.mp4`. A manager that wrote a constant name would pass. After one export I advance the manual clock by 1.5 seconds, so the second file must be `1700000001.500000.mp4`. A half second is exact in binary floating point, so the six decimals are predictable. Reading both files back, with 1200 and 1800 ticks, shows that the later export leaves the earlier movie as it was. I leave out two exports at the same instant, because the header does not say what should happen to the shared name.

The format is another promise that goes unchecked. The path ends in `.mp4`, but an extension says nothing about the content. `MovieFile::read` returns the brand, and there is a constant for the MPEG-4 one, so comparing the two is one line next to the duration check. A `MovieFile` has the QuickTime brand by default, so a plain copy of the source under the new name would now fail. The exporter probably writes that brand whenever MP4 is requested, which fits the header's description of the result.

The failure test ends by checking that no file appears at a particular path. Such a check is only as good as the path: with a typo it would pass forever. Exporting the same five-second movie with a completion, right afterwards, must create exactly that file. This shows that the checks look in the right place, and also that earlier failures do not prevent a later export. The order matters, since the file may only come into being after the last absence check.

For the picture, the manager promises an upright one, but the test compares a single size of 48 × 27. A frame whose stored pixels lie on their side is what tells the two behaviours apart. I take the red 48 × 27 picture, give it the `Right` orientation and encode it as JPEG, which carries the orientation in its EXIF block. A manager that returns the stored pixels unturned gives 48 × 27, while an upright picture measures 27 × 48. I check the size and not the pixels, because JPEG is lossy and the picture is one flat colour, so its pixels would not reveal the turn anyway.

All of this stays inside the tests and relies only on behaviour that the headers describe or that neighbouring checks already pin down. The one figure I extend is the 64 bytes a tick, which the current entries confirm at 18000, 36000 and 36540 ticks, so 6000 and 37140 should follow the same rule. A maximum of zero, which is the member's initial value, stays out because its meaning is not documented. That needs a decision about the manager before a test can fix it.

@@ -40,12 +40,17 @@
         return path;
     }
 
-    // Sets the folder and the maximum before the export starts, then runs the main loop until the
-    // completion has answered. An empty optional means that no answer came, which the callers
-    // check first.
+    // Sets the folder and the maximum before the export starts.
     std::optional<Result> encode(const std::string& url, int64_t maximum) {
         manager()->setDefaultCachePath(platform::paths::documents());
         manager()->videoMaximumDuration = maximum;
+        return encodeAsSet(url);
+    }
+
+    // Exports with the folder and the maximum that the manager holds already, and runs the main
+    // loop until the completion has answered. An empty optional means that no answer came, which
+    // the callers check first.
+    std::optional<Result> encodeAsSet(const std::string& url) {
         std::optional<Result> result;
         manager()->encodeVideoWithURL(url, [&](const std::string& path, int64_t size,
                                                const MISImagePickerManager::Image& thumb, int64_t seconds) {
@@ -56,10 +61,12 @@
     }
 };
 
-// The reported length is in whole seconds, the exported one in ticks of 1/600 second.
+// The maximum and the reported length are in whole seconds, the exported length in ticks of
+// 1/600 second.
 struct Length {
     const char* name;
     double seconds;
+    int64_t maximum;
     int64_t reported;
     int64_t exportedTicks;
 };
@@ -68,15 +75,19 @@
 
 // 61.9 counts as 61 whole seconds, which is over 60, so the movie is cut to 60 × 600 = 36000
 // ticks. 60.9 counts as 60, which is not over, so all 36540 ticks are kept although 60 is
-// reported.
+// reported. The maximum is the manager's own setting: 10 cuts the movie of 30 seconds, and 120
+// leaves the one of 61.9 whole, with 61 reported.
 INSTANTIATE_TEST_SUITE_P(Lengths, VideoLengthTest,
-                         ::testing::Values(Length{"ShortGoesWhole", 30, 30, 18000},
-                                           Length{"JustOverIsCut", 61.9, 60, 36000},
-                                           Length{"PartOfASecondOverGoesWhole", 60.9, 60, 36540}),
+                         ::testing::Values(Length{"ShortGoesWhole", 30, 60, 30, 18000},
+                                           Length{"ExactlyTheMaximumGoesWhole", 60, 60, 60, 36000},
+                                           Length{"JustOverIsCut", 61.9, 60, 60, 36000},
+                                           Length{"PartOfASecondOverGoesWhole", 60.9, 60, 60, 36540},
+                                           Length{"OverALowerMaximumIsCut", 30, 10, 10, 6000},
+                                           Length{"UnderAHigherMaximumGoesWhole", 61.9, 120, 61, 37140}),
                          [](const ::testing::TestParamInfo<Length>& info) { return std::string(info.param.name); });
 
 TEST_P(VideoLengthTest, TheMovieIsCutOnlyWhenItsWholeSecondsPassTheMaximum) {
-    const auto result = encode(movieFile(GetParam().seconds), 60);
+    const auto result = encode(movieFile(GetParam().seconds), GetParam().maximum);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->onMain);
     EXPECT_EQ(result->seconds, GetParam().reported);
@@ -84,11 +95,48 @@
     const auto out = MovieFile::read(result->path);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->duration, CMTimeMake(GetParam().exportedTicks, 600));
+    // The content is MP4 too, not only the name: a copy of the source would be a QuickTime movie.
+    EXPECT_EQ(out->brand, kMovieBrandMPEG4);
     // The written movie takes 64 bytes a tick, and the size is cut to whole kilobytes: 36540 × 64
     // / 1024 = 2283.75 gives 2283.
     EXPECT_EQ(result->sizeKB, GetParam().exportedTicks * 64 / 1024);
     ASSERT_TRUE(result->thumbnail);
     EXPECT_EQ(result->thumbnail->size(), (platform::ui::CGSize{48, 27}));
+}
+
+TEST_F(MISImagePickerVideoTest, TheMovieGoesToTheTemporaryFolderUntilAnotherIsSet) {
+    manager()->videoMaximumDuration = 60;
+    const auto first = encodeAsSet(movieFile(2));
+    ASSERT_TRUE(first);
+    // The folder is compared as a folder, so a slash at its end makes no difference.
+    const std::filesystem::path written = first->path;
+    EXPECT_EQ(written.filename().string(), "1700000000.000000.mp4");
+    EXPECT_TRUE(std::filesystem::equivalent(written.parent_path(), platform::paths::temporary()));
+    EXPECT_TRUE(MovieFile::read(first->path));
+
+    const std::string folder = platform::paths::documents() + "/movies";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    manager()->setDefaultCachePath(folder);
+    const auto second = encodeAsSet(movieFile(2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, folder + "/1700000000.000000.mp4");
+    EXPECT_TRUE(MovieFile::read(second->path));
+}
+
+// The file is named after the time of its export, so a later movie doesn't replace an earlier one.
+TEST_F(MISImagePickerVideoTest, MoviesExportedAtDifferentTimesHaveAFileEach) {
+    const auto first = encode(movieFile(2), 60);
+    ASSERT_TRUE(first);
+    advance(1.5);
+    const auto second = encode(movieFile(3), 60);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, platform::paths::documents() + "/1700000001.500000.mp4");
+    const auto earlier = MovieFile::read(first->path);
+    const auto later = MovieFile::read(second->path);
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(earlier->duration, CMTimeMake(1200, 600));
+    EXPECT_EQ(later->duration, CMTimeMake(1800, 600));
 }
 
 TEST_F(MISImagePickerVideoTest, AMovieThatCannotBeExportedIsAnsweredWithNothing) {
@@ -111,6 +159,12 @@
     // started by mistake time to leave its file.
     runUntil([] { return false; }, 0.2);
     EXPECT_FALSE(std::filesystem::exists(platform::paths::documents() + "/1700000000.000000.mp4"));
+    // With a completion the same movie does leave that file: the checks above look in the right
+    // place, and the failures before don't stand in the way of a good movie.
+    const auto next = encode(movieFile(5), 60);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->seconds, 5);
+    EXPECT_TRUE(std::filesystem::exists(platform::paths::documents() + "/1700000000.000000.mp4"));
 }
 
 // A sixtieth of a second is tick 10 of 600. The two-second movie has 1200 ticks and reaches it;
@@ -120,6 +174,20 @@
     const auto picture = manager()->thumbImageForVedioWithAsset(AVURLAsset::URLAssetWithURL(source));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), (platform::ui::CGSize{48, 27}));
+    // A frame stored on its side is turned: 48 × 27 stored pixels are seen as 27 × 48.
+    using platform::ui::UIImage;
+    const auto turned = UIImage::imageWithCGImage(UIImage::imageWithData(testsupport::redPNG(48, 27)), 1,
+                                                  platform::ui::UIImageOrientation::Right);
+    const auto jpeg = platform::ui::UIImageJPEGRepresentation(turned, 1);
+    ASSERT_TRUE(jpeg);
+    MovieFile sideways;
+    sideways.duration = CMTimeMake(1200, 600);
+    sideways.firstFrame = *jpeg;
+    const std::string sidewaysPath = platform::paths::temporary() + "/sideways.MOV";
+    ASSERT_TRUE(sideways.write(sidewaysPath));
+    const auto upright = manager()->thumbImageForVedioWithAsset(AVURLAsset::URLAssetWithURL(sidewaysPath));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->size(), (platform::ui::CGSize{27, 48}));
     // A movie shorter than that has no picture there.
     MovieFile tiny;
     tiny.duration = CMTimeMake(1, 600);
